The idle tests pin the look count after update notices for one situation: three different feeds noticed in the same second. Nothing checks a single notice, or a second notice for a feed that is already due. The wait limit is tested only against the regular schedule, so a noticed feed that is busy or switched off could keep the loop from waiting and no test here would fail. Please cover these cases, keep the existing checks, and let a failure show whether the idle turn or the turn after the notices went wrong.

The fixture configures 5000 feeds with no download pool and leaves them with nothing due. That makes it a good place to check that the loop's cost depends on what is due and not on what is configured. The present IdleTurnLooksOnlyAtWhatIsDue makes two separate claims in one body. It first runs idle turns and expects zero looks. It then forces three feeds due and expects the counter to read 3.

The second claim is thin, because it has one example with three distinct feeds. A schedule that counted a feed once per notice would still give 3, since each of the three URLs is noticed once. A repeated notice is an ordinary event for a feed with an update subscription, so that difference is worth a check.

The wait limit has a similar gap. IdleWaitEndsWhenTheNextFeedFallsDue moves the clock around the regular due time and covers 1, 3, 0 and -2 seconds before it. No feed in that test is noticed, busy or switched off. The header of the feeds module says that a feed is out of the due order while it is switched off or busy, and that the feed reschedules itself wherever its due time may change. If that broke, a noticed feed whose download is running would keep the limit at -1, and the loop would lose the limit that ends its wait at the next due second.

I split the first test at the point where the notices start. The idle half keeps its loop, its OnIdle call and its zero check, under a name that says just that. The notice half becomes a fixture helper, ExpectLooksAfterNotices, which takes feed numbers and the expected count. It resets the counter, runs one idle turn, expects zero looks, sends the notices, runs the next turn and compares the total. The counter is not reset between the two turns, so any look made while a notice is taken in still counts, as it does today.

The alternative is a table of cases looped over inside one test, as the wait test does. I decide against it for the look counts. The fixture has no pool, so a feed that was looked at probably stays due after the turn, and a later case would then inherit feeds from an earlier one. A fresh fixture for each case avoids relying on what happens to the feeds after the turn. The price is that SetUp configures the 5000 feeds again for every new test. I accept that for a handful of tests.

Take the notices for feeds 4999, 3 and 2000. Under the present lines they give 3 looks, and the same numbers go through the helper with 3 expected, so this check is kept. The first of them is now written as kIdleFeeds - 1, so it stays the last configured feed if the constant changes.

Now take the notices 3, 2000, 3. Today no test sends that sequence. With the new test it has to give 2, because two feeds are due however often one of them was noticed. Each feed has a single slot in the due heap, so a second notice can only move it there. A count of 3 would mean that the repeat had been entered a second time. The single notice for the last feed has to give 1, which guards against a fixed overhead that a case with three feeds might hide.

For the wait limit I write two tests, one for a busy feed and one for a switched-off feed. Both notice feed 3 and first expect -1, because the due second is already here. They then take the feed out of the due order, through SetBusy(true) in one and through enabled = false followed by Reschedule() in the other. The explicit Reschedule() matters in the second case: enabled is a plain field, and the feed's header says that every change of it must be followed by that call.

While the feed is held, ExpectWaitForNextDue reads NextDueTime(), expects it to lie after kIdleNow + 1, moves the clock to one second before it and expects 1000. I read the due time while the feed is held instead of before the notice. The test then does not assume that feed 3 shares its regular due time with the others; it needs only the earliest due time among the feeds still in the order. If the held feed stayed in the order, NextDueTime() would be at or before the current second and the first of these checks would fail.

At the end each test puts the feed back and expects -1 again. This shows that holding a feed does not lose the notice. An implementation that dropped the feed from the order and forgot to put it back would pass the middle checks and fail here. I make no claim about looks while a feed is busy, because the schedule also keeps busy feeds in an order of their own, and whether visiting those counts as a look still has to be checked.

The clock needs a little care. NoticeFeeds advances it by one second after the notices, which matches the present order of ForceRedownload, Advance(1) and Turn. The due check runs once a second, so a turn in the same second as the idle turn before it would probably skip the check and count nothing. Putting the advance inside the helper keeps a later test from forgetting it. The wait tests call no Turn, so their jump to just before the due time should not be taken for a step of the wall clock.

The feed URL is now spelled in the configuration loop and again in each notice. With more notices that repetition becomes a hazard, because a mistyped URL would match no feed and the failure would look like a scheduling fault. FeedUrl(i) builds it in one place, and SetUp uses it too, so the configuration text is the same as before. I avoid number 7 in the notices, since that feed is "Solo", the one the page takes, and its redownload could involve the publisher in the count.

The helpers use EXPECT checks throughout, so a failed idle turn still lets the notice part report its own number. In the wait tests the feed pointer gets an ASSERT, because nothing after it makes sense without the feed. The only new include is for std::initializer_list, which lets the calls read as plain lists of feed numbers. The table of the present wait test stays as it is, because its cases around the regular due time are still the right ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
 // 2026-06-12 12:00:00 UTC.
 constexpr int64_t kIdleNow = 1781265600;
 constexpr int kIdleFeeds = 5000;
+
+// The URL of configured feed i, for the configuration and the notices.
+std::string FeedUrl(int i) { return "http://127.0.0.1:9/n" + std::to_string(i); }
 
 // The service with its real feeds module and page publisher, many feeds
 // configured (never contacted: no pool), one page that takes "Solo" (whose
@@ -44,7 +48,7 @@
     for (int i = 0; i < kIdleFeeds; ++i) {
       const std::string k = "Feed" + std::to_string(i);
       const std::string name = i == 7 ? "Solo" : "N" + std::to_string(i);
-      ini += k + "Name=" + name + "\r\n" + k + "URL=http://127.0.0.1:9/n" + std::to_string(i) + "\r\n";
+      ini += k + "Name=" + name + "\r\n" + k + "URL=" + FeedUrl(i) + "\r\n";
     }
     ini +=
         "[Pages]\r\nPage0Name=Seven\r\nPage0Page=www/"
@@ -71,6 +75,35 @@
     ASSERT_GT(feeds_->NextDueTime(), kIdleNow);
   }
 
+  // Notices for the numbered feeds, in that order, then the clock a second
+  // on: the feeds are due there.
+  void NoticeFeeds(std::initializer_list<int> numbers) {
+    for (int i : numbers) feeds_->ForceRedownload(FeedUrl(i).c_str());
+    clock_.Advance(1);
+  }
+
+  // An idle turn looks at no feed; the notices and the turn after them make
+  // the given number of looks.
+  void ExpectLooksAfterNotices(std::initializer_list<int> numbers, uint64_t looks) {
+    CFeedSchedule& schedule = feeds_->Schedule();
+    schedule.looks = 0;
+    clock_.Advance(1);
+    EXPECT_EQ(service_.Turn(), 0);
+    EXPECT_EQ(schedule.looks, 0u) << "in the idle turn";
+    NoticeFeeds(numbers);
+    service_.Turn();
+    EXPECT_EQ(schedule.looks, looks) << "after the notices";
+  }
+
+  // With the noticed feed out of the due order: the next due time is still
+  // to come, and the wait lasts until then.
+  void ExpectWaitForNextDue() {
+    const int64_t due = feeds_->NextDueTime();
+    EXPECT_GT(due, kIdleNow + 1);
+    clock_.Set(due - 1);
+    EXPECT_EQ(service_.IdleWaitLimitMs(), 1000);
+  }
+
   testing::ScopedZone zone_{"UTC"};
   testing::FakeClock clock_{kIdleNow};
   testing::TempDir dir_{true};
@@ -81,8 +114,8 @@
 };
 
 // A turn of the loop with nothing due looks at no feed, however many are
-// configured; with three made due by notices it looks at those three.
-TEST_F(NewsServiceIdleTest, IdleTurnLooksOnlyAtWhatIsDue) {
+// configured.
+TEST_F(NewsServiceIdleTest, IdleTurnLooksAtNoFeed) {
   CFeedSchedule& schedule = feeds_->Schedule();
   schedule.looks = 0;
   for (int turn = 0; turn < 2; ++turn) {
@@ -92,12 +125,21 @@
   }
   EXPECT_EQ(feeds_->OnIdle(20), 0);
   EXPECT_EQ(schedule.looks, 0u);
+}
 
-  for (const char* url : {"http://127.0.0.1:9/n4999", "http://127.0.0.1:9/n3", "http://127.0.0.1:9/n2000"})
-    feeds_->ForceRedownload(url);
-  clock_.Advance(1);
-  service_.Turn();
-  EXPECT_EQ(schedule.looks, 3u);
+// With feeds made due by notices a turn looks at those and at no other,
+// wherever they stand in the configuration.
+TEST_F(NewsServiceIdleTest, TurnLooksOnlyAtNoticedFeeds) {
+  ExpectLooksAfterNotices({kIdleFeeds - 1, 3, 2000}, 3);
+}
+
+TEST_F(NewsServiceIdleTest, OneNoticeIsOneLook) {
+  ExpectLooksAfterNotices({kIdleFeeds - 1}, 1);
+}
+
+// A second notice for a feed that is due already adds no look.
+TEST_F(NewsServiceIdleTest, RepeatedNoticeIsOneLook) {
+  ExpectLooksAfterNotices({3, 2000, 3}, 2);
 }
 
 // An idle turn waits until the next feed falls due and no longer: the
@@ -115,5 +157,32 @@
   }
 }
 
+// A noticed feed that is busy cannot start, so the wait is for the other
+// feeds; no longer busy, it is due at once.
+TEST_F(NewsServiceIdleTest, IdleWaitPassesOverABusyFeed) {
+  CFeed* feed = feeds_->FindFeed(FeedUrl(3).c_str());
+  ASSERT_NE(feed, nullptr);
+  NoticeFeeds({3});
+  EXPECT_EQ(service_.IdleWaitLimitMs(), -1);
+  feed->SetBusy(true);
+  ExpectWaitForNextDue();
+  feed->SetBusy(false);
+  EXPECT_EQ(service_.IdleWaitLimitMs(), -1);
+}
+
+// The same for a noticed feed that is switched off, and on again.
+TEST_F(NewsServiceIdleTest, IdleWaitPassesOverASwitchedOffFeed) {
+  CFeed* feed = feeds_->FindFeed(FeedUrl(3).c_str());
+  ASSERT_NE(feed, nullptr);
+  NoticeFeeds({3});
+  EXPECT_EQ(service_.IdleWaitLimitMs(), -1);
+  feed->enabled = false;
+  feed->Reschedule();
+  ExpectWaitForNextDue();
+  feed->enabled = true;
+  feed->Reschedule();
+  EXPECT_EQ(service_.IdleWaitLimitMs(), -1);
+}
+
 }  // namespace
 }  // namespace vireloft
